The pitch shift is advertised as keeping fractions of a semitone, but the checks of audible pitch and of the dry/wet blend run the transpose alone. If the pitch shift rounded 3.5 semitones on the way to its engine, or delayed its dry signal, those checks would still pass. Please hold the pitch shift to the same dry/wet check as the transpose. Also measure what both effects play at 3.5 semitones, so that rounding in one and the kept fraction in the other can be told apart by ear. The existing transpose checks must stay as strict as they are.

The two effects differ in one promise that a player can hear: the transpose moves in whole semitones, and the pitch shift keeps the fraction. The sine check that measures the output's spectral peak and the noise check that measures the blend each build a `TransposeEffect` and nothing else. The sound of the pitch shift is therefore not measured in either of them, although it is the effect whose fraction matters.

A stored value is not proof of a played value. `SetParameter` can keep 3.5 and `GetParameter` can return it, while the number handed to the spectral engine has been rounded on the way. Both effects share a base class that takes a flag for whole semitones, so one wrong flag or one misplaced rounding is a plausible mistake. It would leave a pitch shift that reports one shift and plays another.

The most useful input is one where the correct answers of the two effects lie clearly apart. With a 440 Hz sine and a setting of 3.5, the pitch shift should play 440 times 2^(3.5/12), which is 538.58 Hz. The transpose rounds halves away from zero, so it should play 4 semitones, which is 554.37 Hz. One setting then checks both promises.

The analysis has limited resolution, so the distance has to be compared with the tolerance. At 48000 Hz a segment of 8192 samples has bins 5.86 Hz apart, and the existing tolerance of 1.01 bins is 5.92 Hz. The pitches 538.58 and 554.37 are 15.79 Hz apart, which is more than twice that tolerance. No single measured peak can satisfy both expectations, so an effect that behaves like its sibling must fail.

Not every fraction gives that separation. At -2.5 semitones the pitch shift should play about 380.8 Hz, and the transpose, rounding to -3, about 370.0 Hz. Those are only about 10.8 Hz apart, less than twice the tolerance, so a peak between them could pass for both. A lower input pitch would bring the values even closer together. I prefer 3.5 at 440 Hz to a longer analysis window, because `PeakFrequency` sums every bin directly and a longer window costs noticeably more time.

The peak is reported as a bin centre, so I check that the correct answers survive this quantisation. For 538.58 Hz the nearest centre is bin 92 at 539.06 Hz, about half a hertz away. For 554.37 Hz it is bin 95 at 556.64 Hz, a little over 2 Hz away. Both are well inside 5.92 Hz, so the check does not rest on a lucky rounding.

Nothing in the present checks notices the mistake I have in mind. Suppose the pitch shift rounds internally: the sine check still builds a transpose, sees 880, 220 and 659.26 Hz, and passes. With the new case the pitch shift would play close to 554.37 Hz against an expected 538.58 Hz, and the check would fail by more than 15 Hz. The reverse mistake, a transpose that plays the fraction, fails in the same way.

The blend check needs a different treatment, because there the two effects should agree. At 0 semitones with mix 0.25 neither is in its plain-copy state, since that requires mix 1. Both should weigh the present sample by 0.75 and the delayed one by 0.25. For sample 8820 the expected left value is 0.75 times `input[8820]` plus 0.25 times `input[4410]`. Today that sum is computed for the transpose alone; afterwards the same sum, with the same 2e-4 tolerance, applies to each effect.

The expected delay of 4410 samples can be shared as well. The spectral engine uses frames of a tenth of a second in every effect, and its documentation gives the frame length as the delay for an even frame size. At 44100 Hz that is 4410 samples, an even number. The absent right input is also shared ground: the common stereo shifter treats a missing input channel as silence, so the right output should stay within 1e-6 of zero for both.

To run the blend check twice I turn its body into a function template over the effect type and call it once per effect. The `ASSERT` macros work there because the function returns void, but they leave only that function, so a failing transpose does not keep the pitch shift from being checked. I think that is the better behaviour, and it deserves a sentence in the comment. A scoped trace with the type id tells the reader which effect a failing sample index belongs to. A loop over base pointers would also work, but a failed `ASSERT` inside it would end the whole test.

The sine check and the blend check each carry their own loop that cuts the signal into blocks, builds two `ChannelPair` values and calls `Process`. A further audio check would need another copy, so I move this into one shared function. It takes the effect, the input, the block size and whether the right input is present, and it returns both output channels. The two loops differ only in block size and in the null right channel, and both differences become arguments.

The last block needs care when the loop moves. With 27392 samples and blocks of 480, 57 full blocks leave 32 samples, and the final call must pass 32 rather than 480. The shared function takes the smaller of the block size and the remaining length, as both loops do now. Both operands are `std::size_t` there, so the explicit template argument for `std::min` is no longer needed. I also include `<algorithm>` directly, since that is where `std::min` is declared.

Two comments need correcting along the way. The blend check is introduced as half wet, although it sets the mix to 0.25, and it says the wet part arrives one block later. That is easy to misread when the prepared block is 512 samples and the delay is 4410. I describe it as a quarter wet, a tenth of a second late. The opening comment attributes the delayed wet signal to the transpose alone, and it should name both effects.

The existing sine cases keep their three settings, their expected frequencies, their seed and their tolerance, and the transpose keeps its seed, delay and sample tolerances in the blend check. The fractional check seeds the random phase before preparing, as the sine check does, so each run is repeatable. It sets the semitones after `Prepare`, which means the fraction has to reach an engine that is already configured. I expect both effects to meet these checks as they stand, because the expectations follow from their documented behaviour and the engine they share.

@@ -3,11 +3,12 @@
  * fractions, from their registry entries to the sound they make. Signals are sent through Process
  * in blocks of the prepared size, or deliberately longer ones, and the output is judged by its
  * spectral peak or by comparing samples. Prepare decides much of the behaviour: before it the
- * effects copy their input and report no latency, after it the transpose delays its wet signal.
+ * effects copy their input and report no latency, after it both delay their wet signal.
  * Semitones may be set on either side of that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,28 @@
 using testing::Sine;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Sends the input through the effect in blocks of blockSize; the last block is shorter when the
+// length is not a multiple of it. The right input is the same signal as the left, or absent when
+// withRight is false. Both output channels are always present.
+StereoOutput ProcessInBlocks(EffectProcessor& effect, const std::vector<float>& input, std::size_t blockSize,
+                             bool withRight) {
+    StereoOutput output{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    for (std::size_t start = 0; start < input.size(); start += blockSize) {
+        const int n = static_cast<int>(std::min(blockSize, input.size() - start));
+        // ChannelPair has no const form; an effect only reads its input.
+        float* const samples = const_cast<float*>(input.data()) + start;
+        const ChannelPair in{samples, withRight ? samples : nullptr};
+        ChannelPair out{output.left.data() + start, output.right.data() + start};
+        effect.Process(&in, &out, n);
+    }
+    return output;
+}
 
 // Looks the effect up by alias and compares the whole definition, then a processor created from
 // it. The ASSERT checks end this helper early, before a missing definition or parameter is read,
@@ -116,6 +139,31 @@
     EXPECT_EQ(transpose.GetParameter("semitone"), 0.0);
 }
 
+// Between two whole semitones the effects differ: the transpose plays the rounded shift, the pitch
+// shift plays the fraction itself.
+TEST(TransposeEffectTest, FractionalSemitonesAreRoundedByTheTransposeAndPlayedByThePitchShift) {
+    const double rate = 48000.0;
+    const std::size_t length = 4 * 4800 + 8192;
+    const auto sine = Sine(440.0, rate, length);
+    TransposeEffect transpose;
+    PitchShiftEffect pitchShift;
+    struct Case {
+        SemitoneShiftEffect* effect;
+        double expectedHz;
+    };
+    // 3.5 semitones above 440 Hz is 538.58 Hz, and the 4 semitones it rounds to give 554.37 Hz.
+    // The 15.79 Hz between them are more than twice the tolerance, so neither effect can pass with
+    // the other's pitch.
+    for (const Case& c : {Case{&transpose, 554.37}, Case{&pitchShift, 538.58}}) {
+        c.effect->SeedRandom(3);
+        c.effect->Prepare(rate, 480);
+        c.effect->SetParameter("semitones", 3.5);
+        const auto output = ProcessInBlocks(*c.effect, sine, 480, true);
+        const double peak = PeakFrequency(output.left, length - 8192, 8192, rate, 2000.0);
+        EXPECT_NEAR(peak, c.expectedHz, rate / 8192 * 1.01) << c.effect->GetTypeId();
+    }
+}
+
 // Settings made before Prepare reach the engine when it is prepared; later ones reach the running
 // engine at once.
 TEST(TransposeEffectTest, SemitonesSetBeforeOrAfterPrepareShiftTheSignal) {
@@ -140,41 +188,28 @@
         if (!c.before) {
             effect.SetParameter("semitones", c.semitones);
         }
-        std::vector<float> left(length);
-        std::vector<float> right(length);
-        for (std::size_t start = 0; start < length; start += 480) {
-            // The length is not a multiple of 480: after 57 full blocks 32 samples remain. The
-            // template argument is spelled out because the literal and the difference have
-            // different types.
-            const int n = static_cast<int>(std::min<std::size_t>(480, length - start));
-            const ChannelPair in{const_cast<float*>(sine.data()) + start, const_cast<float*>(sine.data()) + start};
-            ChannelPair out{left.data() + start, right.data() + start};
-            effect.Process(&in, &out, n);
-        }
-        const double peak = PeakFrequency(left, length - 8192, 8192, rate, 2000.0);
+        // The length is not a multiple of 480: after 57 full blocks 32 samples remain.
+        const auto output = ProcessInBlocks(effect, sine, 480, true);
+        const double peak = PeakFrequency(output.left, length - 8192, 8192, rate, 2000.0);
         // The spectrum can't resolve less than one bin, 48000 / 8192 = 5.86 Hz, so the tolerance
         // is one bin and a little more.
         EXPECT_NEAR(peak, c.expectedHz, rate / 8192 * 1.01) << c.semitones;
     }
 }
 
-// Half wet, unshifted: the dry half is undelayed and the wet half arrives one block later.
-TEST(TransposeEffectTest, MixBlendsUndelayedDryWithDelayedWet) {
-    TransposeEffect effect;
+// A quarter wet, unshifted: the dry share is undelayed and the wet share arrives a tenth of a
+// second later. A failed ASSERT ends this helper for one effect; the calling test goes on.
+template <typename Effect>
+void ExpectUndelayedDryAndDelayedWet() {
+    Effect effect;
+    SCOPED_TRACE(effect.GetTypeId());
     effect.SeedRandom(5);
     effect.Prepare(44100.0, 512);
     effect.SetParameter("mix", 0.25);
     const std::size_t length = 4 * 4410;
     const auto input = SeededNoise(length, 9);
-    std::vector<float> left(length);
-    std::vector<float> right(length);
-    for (std::size_t start = 0; start < length; start += 512) {
-        const int n = static_cast<int>(std::min<std::size_t>(512, length - start));
-        // Mono input: the right output carries only the wet share of silence.
-        const ChannelPair in{const_cast<float*>(input.data()) + start, nullptr};
-        ChannelPair out{left.data() + start, right.data() + start};
-        effect.Process(&in, &out, n);
-    }
+    // Mono input: the right output carries only the wet share of silence.
+    const auto output = ProcessInBlocks(effect, input, 512, false);
     const int delay = effect.GetLatencySamples();
     // The latency is a tenth of a second at 44100 Hz. The comparison below relies on the exact
     // value.
@@ -184,9 +219,14 @@
     for (std::size_t i = 2 * 4410; i < length; ++i) {
         // A mix of 0.25 weighs the present sample by 0.75 and the one 4410 samples earlier by
         // 0.25.
-        ASSERT_NEAR(left[i], 0.75f * input[i] + 0.25f * input[i - delay], 2e-4f) << i;
-        ASSERT_NEAR(right[i], 0.0f, 1e-6f) << i;
-    }
+        ASSERT_NEAR(output.left[i], 0.75f * input[i] + 0.25f * input[i - delay], 2e-4f) << i;
+        ASSERT_NEAR(output.right[i], 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST(TransposeEffectTest, MixBlendsUndelayedDryWithDelayedWet) {
+    ExpectUndelayedDryAndDelayedWet<TransposeEffect>();
+    ExpectUndelayedDryAndDelayedWet<PitchShiftEffect>();
 }
 
 // The transpose takes any block length, in pieces of the prepared size; the pitch shift writes
